The optional fields of patch receipts and deferral events have their JSON keys spelled separately in the writing and the reading code. The spellings agree today, but nothing holds them together. If one side ever drifts, the reader treats the value as absent and reports no error, so part of the stored history is lost silently. Please make sure that the writer and the reader of each record cannot disagree about the key of an optional field. The stored JSON has to stay exactly as it is, and existing records must read as before.

Both records are written by a `toJson` overload and read by a matching function built on `JsonFieldReader`. The optional keys appear as string literals on both sides. For receipts these are `version`, `targetVersion` and `usedStagedInstaller`, and for deferral events they are `deferralMinutes` and `escalation`. I compared the five pairs and they match, so there is no wrong result to repair today. The weakness is that the match depends only on someone typing the same text twice.

Optional keys deserve this care more than required ones because of how a mismatch shows itself. `setIfPresent` leaves a key out when there is no value, and `optionalText`, `optionalFlag`, `optionalInteger` and `optionalOneOf` give back an absent value when the key is missing. A misspelt optional key therefore looks exactly like a field that was never set. A required key such as `installomatorExitCode` behaves differently: the reader requires it, so a mismatch fails the record as soon as the program reads its own output. I leave the required keys as literals for that reason. Naming them too would touch nearly every line of the four functions and only guard against an error that is already loud.

Take a receipt whose `targetVersion` is "2.1". With the present lines the object gets the key "targetVersion", and the reader gives "2.1" back. Suppose the writer's literal later becomes "targetversion". The code still compiles, the object carries "targetversion", and `optionalText("targetVersion")` finds nothing, so the receipt comes back without a target version and without an error. With the new lines both sides use `kTargetVersionKey`. The first receipt gives the same object and the same "2.1", while a slip in the constant's name on one side no longer compiles.

The escalation of a deferral event works the same way. An event with `DeferralEscalation::hard` is written as "escalation": "hard" and read back as `hard`, both now and afterwards. If only one literal changed, the event would come back with no escalation, just like an event that never had one. Its writer goes through `object.set` behind an `if` rather than through `setIfPresent`, because the value has to pass through `rawName` first. I keep that form and replace only the key.

The constants are `constexpr char` arrays and not `std::string_view`. `setIfPresent` and `JsonObject::set` take the key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so every writing call would need an explicit conversion. An array converts to `std::string` for the writer and to `std::string_view` for the reader, exactly as the literals do now. The constants sit in an unnamed namespace, since only these conversion functions need them. A single table of fields that drives both directions would remove even more repetition, but the fields have different types and the readers fill designated initialisers, so it would need templates far heavier than the problem.

Nothing changes for callers. The key texts, the order in which the fields are set and the order in which they are read all stay the same, so receipts and events that are already stored read as before. The deferral event manager and the tests call the same functions with the same signatures. The comments about the exit code and the escalation also remain true.

The existing tests compare a record with its own round trip, which catches a lost optional value only if the record under test sets that field. One gap remains even with shared constants: a changed key text would alter both directions together, and the round trip would still pass although older files no longer match. A useful test therefore sets all five optional fields and checks the written object for the literal keys, for example that `find("usedStagedInstaller")` holds true. It should also read an object that leaves those keys out and expect absent values.

@@ -9,14 +9,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Keys of the fields that may be absent, spelled once for the writer and the reader. The reader
+// takes a missing key for an absent field, so a key that differed between the two would lose the
+// value without an error. Required keys stay literals: the reader fails when one is missing.
+
+// PatchingReceipt
+constexpr char kVersionKey[] = "version";
+constexpr char kTargetVersionKey[] = "targetVersion";
+constexpr char kUsedStagedInstallerKey[] = "usedStagedInstaller";
+
+// DeferralEventRecord
+constexpr char kDeferralMinutesKey[] = "deferralMinutes";
+constexpr char kEscalationKey[] = "escalation";
+
+}  // namespace
+
 JsonValue toJson(const PatchingReceipt& receipt) {
   JsonObject object{
       {"label", receipt.label.text}, {"timestamp", iso8601Utc(receipt.timestamp)}, {"status", rawName(receipt.status)}};
-  setIfPresent(object, "version", receipt.version);
-  setIfPresent(object, "targetVersion", receipt.targetVersion);
+  setIfPresent(object, kVersionKey, receipt.version);
+  setIfPresent(object, kTargetVersionKey, receipt.targetVersion);
   // Written even when 0, unlike the optional fields around it; the reader requires it.
   object.set("installomatorExitCode", receipt.installomatorExitCode);
-  setIfPresent(object, "usedStagedInstaller", receipt.usedStagedInstaller);
+  setIfPresent(object, kUsedStagedInstallerKey, receipt.usedStagedInstaller);
   return object;
 }
 
@@ -27,10 +44,10 @@
   return fields.finish(PatchingReceipt{.label = fields.label("label"),
                                        .timestamp = fields.isoDate("timestamp"),
                                        .status = fields.oneOf<PatchingStatus>("status"),
-                                       .version = fields.optionalText("version"),
-                                       .targetVersion = fields.optionalText("targetVersion"),
+                                       .version = fields.optionalText(kVersionKey),
+                                       .targetVersion = fields.optionalText(kTargetVersionKey),
                                        .installomatorExitCode = fields.integer("installomatorExitCode"),
-                                       .usedStagedInstaller = fields.optionalFlag("usedStagedInstaller")});
+                                       .usedStagedInstaller = fields.optionalFlag(kUsedStagedInstallerKey)});
 }
 
 JsonValue toJson(const DeferralEventRecord& event) {
@@ -39,10 +56,10 @@
                     {"appName", event.appName},
                     {"eventType", rawName(event.eventType)},
                     {"timestamp", iso8601Utc(event.timestamp)}};
-  setIfPresent(object, "deferralMinutes", event.deferralMinutes);
+  setIfPresent(object, kDeferralMinutesKey, event.deferralMinutes);
   // Written by its raw name, and only when there is an escalation; the reader's `optionalOneOf`
   // treats the missing key as absent.
-  if (event.escalation) object.set("escalation", rawName(*event.escalation));
+  if (event.escalation) object.set(kEscalationKey, rawName(*event.escalation));
   return object;
 }
 
@@ -59,8 +76,8 @@
                                            .appName = fields.text("appName"),
                                            .eventType = fields.oneOf<DeferralEventType>("eventType"),
                                            .timestamp = fields.isoDate("timestamp"),
-                                           .deferralMinutes = fields.optionalInteger("deferralMinutes"),
-                                           .escalation = fields.optionalOneOf<DeferralEscalation>("escalation")});
+                                           .deferralMinutes = fields.optionalInteger(kDeferralMinutesKey),
+                                           .escalation = fields.optionalOneOf<DeferralEscalation>(kEscalationKey)});
 }
 
 }  // namespace corvane
